The answers file for code page 932 is binary. When the platform's conversions change, nothing tells a maintainer which ones moved. A plain byte comparison also stops being useful once a sample's answer changes length.

We want `cp932_answers --compare <answers file>` to check a stored file against the platform's current answers. It should print each differing entry with its number, the stored bytes and the current bytes, and then the number of differences. Its exit code should separate differences from failure, and a damaged or foreign file should be refused. Writing an answers file must work as it does today, with the same format.

The program has one mode today. `main` accepts exactly one argument, collects everything in `out`, and writes that buffer to `argv[1]`. Any other argument count prints the usage text and returns 2. So the program can produce the platform's answers, but it cannot say how they relate to a set that was stored earlier.

That matters because the answers come from the platform, not from this code. `MultiByteToWideChar` and `WideCharToMultiByte` may map a few codes differently on another version of Wine or Windows. A maintainer who regenerates the file then has two binary files and a native conversion that may disagree with one of them. The useful question is which code moved and what it was before, and answering it by hand means working out table offsets.

A general binary comparison tool only half answers it. In the tables an offset can at least be divided back into an index. The samples have variable length, because each one carries as many output bytes or units as its answer says. If one sample's answer grows by a single UTF-16 unit, everything after it moves by two bytes, and almost every later byte looks different although the later answers may be equal. The comparison therefore has to know the layout, and this file is where the layout is defined.

I put the comparison in this program rather than in a separate reader. The current answers are already in `out` once `PutSamples()` returns, so the new mode can branch there and call `Compare(argv[2])` in place of opening an output file. The generation code is shared, so the comparison checks exactly what the writing mode would have written.

The layout needs names that both sides use. `kMagic` moves from `main` to the top of the namespace, and `kLeadStart`, `kCodeStart`, `kUnitStart` and `kSampleStart` are derived from it and from the entry sizes. The loops over 65536 codes and units take their bound from `kCodes`, and the zero filler for a byte that leads no pair takes its length from `kCodeSize`. The values are the same as the literals, so the written bytes do not change.

Here is an example with hypothetical answers for the pair 81 60. Its index is 0x8160, or 33120, so its entry starts at 266 + 33120 * 6 = 198986. Suppose the stored entry is 01 01 1C 30 00 00 and the platform now gives 01 01 5E FF 00 00. Today, passing `--compare` and a file name prints the usage text and returns 2. With the new mode the program prints `code 8160: 01 01 1C 30 00 00 -> 01 01 5E FF 00 00`. If nothing else differs, it then prints `differing answers: 1` and returns 3.

The samples are matched by index. This is sound because the generator's inputs come only from `Next()`, and no answer feeds back into its state, so two runs of the same generator ask the same questions in the same order. That property is easy to break without noticing, so I want a comment at `PutSamples` that states it. If the generator does change later, the printed record still contains the kind and the input, so a changed question is recognisable as such.

`SampleEnd` finds where a sample stops. A sample has seven fixed bytes: the kind, the two-byte input length and the four-byte answer. Kinds 2 and 4 take two-byte units and give bytes, while the other kinds take bytes and give two-byte units. `Compare` keeps one position in the stored data and another in `out`, so a sample whose length changed is one difference and the next sample is compared from its proper start.

The stored file is input that may be cut short or may be something else entirely, so I check its whole structure before printing any difference. `WellFormed` requires enough bytes for the tables, the same magic, the same sample count, and samples that end exactly at the end of the data. A file that lacks its last byte fails in the last sample, because the room left is smaller than the answer needs. The program then says that the file is not a complete answers file and returns 1, instead of printing a partial list that looks final.

The length check divides the remaining room by the output width instead of multiplying the answer first. A corrupt answer can be any 32-bit value, and doubling it could wrap around where `size_t` has 32 bits. Comparing it with `room / width` avoids that, and a negative answer, read as a large unsigned number, is refused in the same way.

The exit code needs some care. The program already returns 1 for a missing code page or an unusable output file, and 2 for wrong usage. If a difference also returned 1, a script could not tell a changed platform from an unreadable file. I use 3 for differences and 0 for agreement, and leave the existing codes with their meanings. The differences go to standard output, so they can be redirected, while error messages stay on standard error.

I considered putting a limit on the number of printed entries, since a platform with a different lead byte range could differ in many of them. A limit would hide exactly the codes that someone has to look at, and the output can be piped through a pager. So each difference is printed, and the total comes last.

Existing calls keep working. A single argument is still an output path, even if it happens to be the text `--compare`, because the new mode requires three entries in `argc` as well as that word. The script that runs this program probably passes just the output path, so it needs no change. The usage text gets a second line, and the comment at the top describes the second form.

A test should first write a file and compare it at once on the same platform, expecting a count of 0 and exit code 0. It should then alter one byte of a table entry and expect exactly that entry and code 3. Next it should lengthen one sample's output together with its answer, and expect a single differing sample. Last, it should cut off the final byte and expect code 1 with no entries printed. The file written with one argument should also be byte for byte the same as before on the same platform.

@@ -1,6 +1,10 @@
 // Writes the platform's own answers for code page 932, which the native build of the window-free
 // core converts by (text/platform_native.cpp): run once under Wine by scripts/native-test.sh.
 //   cp932_answers.exe <output file>
+//   cp932_answers.exe --compare <answers file>
+// The second form writes no file: it prints each entry in which a stored file differs from the
+// platform's answers of now, its index and bytes in hexadecimal, the stored bytes first, and exits
+// with 3 when there is any (0 when there is none, 1 when the file cannot be read or is damaged).
 // The file, little-endian throughout:
 //   "KXCP932 1\n"
 //   256 bytes       1 where IsDBCSLeadByteEx(932) says the byte leads a double-byte character
@@ -18,11 +22,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const UINT kCodePage = 932;
+
+// The layout of the file, by which it is written and a stored one is compared.
+const char kMagic[] = "KXCP932 1\n";
+const uint32_t kCodes = 65536;  // entries of each of the two conversion tables
+const size_t kCodeSize = 6;     // unit count, strict flag, two UTF-16 units
+const size_t kUnitSize = 4;     // byte count, two bytes, 0
+const size_t kLeadStart = sizeof kMagic - 1;
+const size_t kCodeStart = kLeadStart + 256;
+const size_t kUnitStart = kCodeStart + kCodes * kCodeSize;
+const size_t kSampleStart = kUnitStart + kCodes * kUnitSize;
 
 std::vector<unsigned char> out;
 
@@ -87,6 +102,7 @@
     return kPool[Next() % sizeof kPool];
 }
 
+// The inputs must not depend on the answers: Compare pairs the samples of two files by their index.
 void PutSamples() {
     const uint32_t kPerKind = 4000;
     Put32(5 * kPerKind);
@@ -122,21 +138,119 @@
     }
 }
 
+uint32_t Get32(const std::vector<unsigned char>& data, size_t at) {
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+bool Load(const char* path, std::vector<unsigned char>* data) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    unsigned char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data->insert(data->end(), chunk, chunk + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Where the sample starting at a position ends, or 0 when the data stops before that.
+size_t SampleEnd(const std::vector<unsigned char>& data, size_t at) {
+    const size_t kFixed = 7;  // kind, input length, answer
+    if (data.size() - at < kFixed) return 0;
+    const bool from_units = data[at] == 2 || data[at] == 4;
+    const size_t input = (data[at + 1] + data[at + 2] * 256u) * (from_units ? 2 : 1);
+    if (data.size() - at - kFixed < input) return 0;
+    const size_t room = data.size() - at - kFixed - input;
+    const uint32_t answer = Get32(data, at + 3 + input);
+    const size_t width = from_units ? 1 : 2;
+    if (answer > room / width) return 0;
+    return at + kFixed + input + answer * width;
+}
+
+// Whether stored data has the layout of out, to its last byte.
+bool WellFormed(const std::vector<unsigned char>& stored) {
+    if (stored.size() < kSampleStart + 4) return false;
+    if (std::memcmp(stored.data(), kMagic, kLeadStart) != 0) return false;
+    const uint32_t samples = Get32(stored, kSampleStart);
+    if (samples != Get32(out, kSampleStart)) return false;
+    size_t at = kSampleStart + 4;
+    for (uint32_t i = 0; i < samples; ++i) {
+        at = SampleEnd(stored, at);
+        if (at == 0) return false;
+    }
+    return at == stored.size();
+}
+
+void PrintBytes(const std::vector<unsigned char>& data, size_t at, size_t end) {
+    for (; at < end; ++at) std::printf(" %02X", data[at]);
+}
+
+// Prints the entry if its stored bytes are not those in out; returns 1 then, else 0.
+uint32_t CompareEntry(const char* what, uint32_t index, const std::vector<unsigned char>& stored, size_t from,
+                      size_t from_end, size_t at, size_t end) {
+    if (from_end - from == end - at && std::memcmp(&stored[from], &out[at], end - at) == 0) return 0;
+    std::printf("%s %04X:", what, static_cast<unsigned>(index));
+    PrintBytes(stored, from, from_end);
+    std::printf(" ->");
+    PrintBytes(out, at, end);
+    std::printf("\n");
+    return 1;
+}
+
+uint32_t CompareTable(const char* what, const std::vector<unsigned char>& stored, size_t start, uint32_t entries,
+                      size_t size) {
+    uint32_t different = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = start + i * size;
+        different += CompareEntry(what, i, stored, at, at + size, at, at + size);
+    }
+    return different;
+}
+
+// Compares a stored file with the answers in out; returns the exit code.
+int Compare(const char* path) {
+    std::vector<unsigned char> stored;
+    if (!Load(path, &stored)) {
+        std::fprintf(stderr, "cp932_answers: cannot read %s\n", path);
+        return 1;
+    }
+    if (!WellFormed(stored)) {
+        std::fprintf(stderr, "cp932_answers: %s is not a complete answers file\n", path);
+        return 1;
+    }
+    uint32_t different = CompareTable("lead", stored, kLeadStart, 256, 1);
+    different += CompareTable("code", stored, kCodeStart, kCodes, kCodeSize);
+    different += CompareTable("unit", stored, kUnitStart, kCodes, kUnitSize);
+    const uint32_t samples = Get32(out, kSampleStart);
+    size_t from = kSampleStart + 4;
+    size_t at = from;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const size_t from_end = SampleEnd(stored, from);
+        const size_t end = SampleEnd(out, at);
+        different += CompareEntry("sample", i, stored, from, from_end, at, end);
+        from = from_end;
+        at = end;
+    }
+    std::printf("differing answers: %u\n", static_cast<unsigned>(different));
+    return different == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !compare) {
         std::fprintf(stderr, "usage: cp932_answers <output file>\n");
+        std::fprintf(stderr, "       cp932_answers --compare <answers file>\n");
         return 2;
     }
     if (!IsValidCodePage(kCodePage)) {
         std::fprintf(stderr, "cp932_answers: code page 932 is not installed\n");
         return 1;
     }
-    const char kMagic[] = "KXCP932 1\n";
     for (const char* p = kMagic; *p; ++p) Put8(static_cast<unsigned char>(*p));
     for (int b = 0; b < 256; ++b) Put8(IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(b)) ? 1 : 0);
-    for (uint32_t index = 0; index < 65536; ++index) {
+    for (uint32_t index = 0; index < kCodes; ++index) {
         const unsigned char first = static_cast<unsigned char>(index >> 8);
         const char bytes[2] = {static_cast<char>(index < 256 ? index : first), static_cast<char>(index & 0xFF)};
         if (index < 256) {
@@ -144,10 +258,10 @@
         } else if (IsDBCSLeadByteEx(kCodePage, first)) {
             PutCode(bytes, 2);
         } else {
-            for (int z = 0; z < 6; ++z) Put8(0);
+            for (size_t z = 0; z < kCodeSize; ++z) Put8(0);
         }
     }
-    for (uint32_t u = 0; u < 65536; ++u) {
+    for (uint32_t u = 0; u < kCodes; ++u) {
         const WCHAR unit = static_cast<WCHAR>(u);
         char bytes[8] = {0, 0};
         int m = WideCharToMultiByte(kCodePage, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
@@ -158,6 +272,7 @@
         Put8(0);
     }
     PutSamples();
+    if (compare) return Compare(argv[2]);
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "cp932_answers: cannot create %s\n", argv[1]);
